On narrow order rows, the status and the channel badge are given at most half of the row, but both are drawn at full width. A long channel name can therefore run into the texts on the left. Meanwhile the wider of the two shortens every line on the left, even a line it does not stand beside, and a customer name is cut at half the line although a short facility name leaves room. Keep the status and badge within their half, and let the left texts use the room that is really free. Rows whose texts already fit should look as they do now.

The narrow card computes one number for its right side. That number, `side`, is the larger of `statusWidth` and the badge width, capped at `r.width() / 2`. The left column takes its width from it as `right - side - 12 - left`, and the number, the date and the customer line all use that same width.

The cap only reaches the left column. The status starts at `right - statusWidth` and the badge at `right - badgeSize.width()`, and neither expression looks at `side`. As long as both parts are narrower than half the row this makes no difference. Beyond that, the left texts are laid out as if the right side stopped at the half, while the drawing continues past it.

Numbers make this concrete. Take a row 320 px wide that starts at x 0: `right` is 303, `left` is 16 and half the row is 160. With a badge 200 px wide, `side` is 160 and the left column is 115 px wide, so it runs from 16 to 131. The badge starts at 103, so a date long enough to fill its line is drawn over 28 px of badge. The badge is the likelier offender, because a pill carries the channel's name and that name can be anything. A long stored status would do the same.

The single width also costs room where nothing is in the way. In the same row, suppose the status is 48 px wide. It starts at 255, yet the number and total still get only the 115 px that the badge dictates, although the badge sits below that line. An order number is then elided with more than 100 px of empty ground beside it, and the number is what a user scans the list for.

The last line has a similar flaw of its own. When there is a facility, the customer's `room` is `width / 2`, whatever the facility needs. On a 200 px line the customer gets 100 px, of which 82 remain for text after the 14 px icon and its 4 px gap. A name of 105 px is elided even if the facility's text is only 40 px and much of the line stays empty.

The first two problems come from treating the right side as a single number instead of as parts with a place. So I give the status and the badge a rectangle each, with each width limited to half the row, and derive every left line from the rectangles that actually stand beside it. Drawing and measuring then use the same geometry, so they cannot disagree the way `side` and `x` do now.

A smaller fix would be to elide the status and clip the badge while keeping `side`. That removes the overlap but leaves the number line shortened by a badge it does not touch. Removing the cap and letting the left column shrink instead would be worse, because one long channel name could squeeze the order number out entirely. The half-row limit is a sensible rule; it just has to apply to what is drawn.

`cardLine` holds the rule for the left lines. A part shortens a line only when the two overlap vertically and the part is not empty, and the line then ends 12 px before the part, the same gap as now. The number line covers the 22 px where the status stands, and the date line always meets the badge. The badge begins 28 px below the top and the customer line 44 px below, so a badge up to 16 px high leaves the customer line free to the padding, and a taller one still shortens it. I accept that conservative test, because trimming by a few pixels of font leading would be guesswork. An empty status without the pending mark has no width, so it takes no room at all.

The two parts need different treatment when they are too wide. The status is plain text, so it can be elided to half the row minus the 22 px that the pending mark and its gap need, and the mark keeps its place at the right edge. The badge is drawn by `paintChannelBadge` from a top left corner and has no width parameter, so I move its start to the edge of its room and clip it there, which keeps the beginning of the name readable. The clip is set only when the badge is too wide, so an ordinary badge is drawn exactly as before, and it intersects any clip already in force instead of replacing it. A save and restore keeps it away from the texts drawn afterwards.

For the customer line, I let the customer have the larger of half the line and what the facility leaves after its natural width and the 12 px gap. In the 200 px example the facility needs 14 + 4 + 40 px plus one spare pixel, so 59. The customer's room becomes 129, which leaves 111 px for text, and the 105 px name shows in full. With a long facility name the result falls back to half, exactly as today. The facility still starts after the customer's drawn width, so a short customer name keeps giving its unused space away.

The rounding of text widths needs care. `horizontalAdvance` returns whole pixels while the elision compares finer widths, so a text given exactly its own advance can lose letters. A status that fits must not suddenly end in an ellipsis, so `fitted` returns the text untouched when its advance fits and calls `elidedText` only otherwise. The spare pixel in the facility's measure is there for the same reason. I use `fitted` for the number and total as well, where the two can fill the line to the pixel.

The header cannot change with this, so the pieces become free functions in the anonymous namespace and `paintNarrow` keeps its signature. `drawIconText` takes a rectangle instead of four integers, which suits lines that now each have their own width; it has internal linkage, so nothing outside is affected. The fixed measures become named constants because several functions now share some of them.

The order list page passes only the `wide` flag and its list to the constructor and reads `columnWeights()` for its captions, and neither is involved here. When the status and badge fit, they keep their positions. A left line that already showed in full keeps its place too, since each line starts where it did and the status and badge no longer reduce it by more than before. The rule for names also holds: an invalid customer or facility is left out, and a valid but empty one reads N/A.

Tests should paint the delegate into an image at a fixed width. One case uses a very long channel name and checks that no badge pixel appears left of the half-row limit. Another compares the number line under a short and a long channel name and expects the same pixels, given the same status. A third pairs a long customer name with a short and then a long facility name and checks that the facility stays visible in both. A pending order with an overlong status should still show its mark at the right edge, and an ordinary row should be checked against its present look.

@@ -4,7 +4,8 @@
  * the left and the status on the right. paint() draws the row ground and selection and hands the
  * rect to the layout painter. It then draws the bottom divider, all between a save and a restore
  * of the painter. Status colours come from the order extension's swatches, and a red mark follows
- * an order whose upload still waits.
+ * an order whose upload still waits. On the card, a line on the left runs up to the part on the
+ * right that stands beside it, and no such part takes more than half of the row.
  */
 #include "quorvel/module/orders/order_list/order_row_delegate.h"
 
@@ -23,6 +24,13 @@
 constexpr int kOrderRowPadding = 16;
 constexpr int kPendingIcon = 18;
 constexpr int kDetailIcon = 14;
+
+// The narrow card: the heights of its lines and the gaps between the parts of a line.
+constexpr int kHeadLine = 22;
+constexpr int kDetailLine = 20;
+constexpr int kDetailIconGap = 4;
+constexpr int kPendingGap = 4;
+constexpr int kCardGap = 12;
 
 // The red sync-problem mark of an order whose upload still waits, centred on y.
 int drawPendingMark(QPainter* p, int x, int centreY)
@@ -36,12 +44,26 @@
     return kPendingIcon;
 }
 
-// An icon and its text in the rest of `width`, elided; returns the width used.
-int drawIconText(QPainter* p, const QString& icon, const QString& text, int x, int y, int height, int width,
-                 const QColor& color)
+// `text` as it is when it fits into `room`, else elided to it.
+QString fitted(const QFontMetrics& fm, const QString& text, int room)
+{
+    // horizontalAdvance rounds, so elidedText could still cut a text given exactly its own advance;
+    // it is asked only for a text that is wider than the room.
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// An icon and its text in `line`, elided; returns the width used.
+int drawIconText(QPainter* p, const QString& icon, const QString& text, const QRect& line, const QColor& color)
 {
     // Icon size 14 and a 4 px gap are fixed; the result is the width the helper reports as used.
-    return TileDelegate::paintIconLine(p, icon, kDetailIcon, 4, text, QRect(x, y, width, height), color);
+    return TileDelegate::paintIconLine(p, icon, kDetailIcon, kDetailIconGap, text, line, color);
+}
+
+// The width drawIconText needs to show `text` in full.
+int iconTextWidth(const QFontMetrics& fm, const QString& text)
+{
+    // One pixel is spare, as horizontalAdvance may round down.
+    return kDetailIcon + kDetailIconGap + fm.horizontalAdvance(text) + 1;
 }
 
 // A missing customer or facility name reads "N/A", as the rest of the application writes it.
@@ -50,6 +72,60 @@
     const QString name = value.toString();
     // An empty text counts as missing too, not only a null value.
     return name.isEmpty() ? QStringLiteral("N/A") : name;
+}
+
+// A line of the card's left column, `height` high at y. It ends a gap short of the status or the
+// badge where one stands beside it, else at `right`; its width is never negative.
+QRect cardLine(int left, int right, int y, int height, const QRect& status, const QRect& badge)
+{
+    int end = right;
+    for (const QRect& part : {status, badge}) {
+        // A part counts when it shares at least one pixel row with the line; an empty one takes no
+        // room.
+        if (!part.isEmpty() && part.top() < y + height && y < part.top() + part.height())
+            end = qMin(end, part.left() - kCardGap);
+    }
+    return QRect(left, y, qMax(0, end - left), height);
+}
+
+// The number in bold and the total after it. The number is elided to what the total leaves free.
+void drawNumberAndTotal(QPainter* p, const QRect& line, const QString& number, const QString& total,
+                        const QColor& color)
+{
+    const QFont numberFont = BaseTheme::font(15, 700);
+    const QFont totalFont = BaseTheme::font(15);
+    const QFontMetrics nfm(numberFont), tfm(totalFont);
+    const QString shownNumber = fitted(nfm, number, line.width() - tfm.horizontalAdvance(total));
+    p->setFont(numberFont);
+    p->setPen(color);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownNumber);
+    // The total starts where the drawn number ends and is elided to what remains.
+    const int numberWidth = nfm.horizontalAdvance(shownNumber);
+    const int rest = qMax(0, line.width() - numberWidth);
+    p->setFont(totalFont);
+    p->drawText(QRect(line.left() + numberWidth, line.top(), rest, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                fitted(tfm, total, rest));
+}
+
+// The customer and the facility, each after its icon, in the painter's font. An invalid value means
+// the order has none, and its item is left out; a valid but empty name reads N/A.
+void drawCustomerAndFacility(QPainter* p, const QRect& line, const QVariant& customer, const QVariant& facility,
+                             const QColor& color)
+{
+    int used = 0;
+    if (customer.isValid()) {
+        int room = line.width();
+        // Beside a facility the customer has half of the line, and more where the facility's whole
+        // name leaves it free.
+        if (facility.isValid())
+            room = qMax(room / 2, room - kCardGap - iconTextWidth(p->fontMetrics(), nameOrNa(facility)));
+        // used is the customer's drawn width plus the gap, where the facility's item then starts.
+        used = drawIconText(p, QStringLiteral("people"), nameOrNa(customer),
+                            QRect(line.left(), line.top(), room, line.height()), color) + kCardGap;
+    }
+    if (facility.isValid())
+        drawIconText(p, QStringLiteral("table_restaurant"), nameOrNa(facility),
+                     QRect(line.left() + used, line.top(), line.width() - used, line.height()), color);
 }
 
 } // namespace
@@ -184,67 +260,45 @@
     const bool pending = index.data(PendingRole).toBool();
     const QFont statusFont = BaseTheme::font(14, 700);
     const QFontMetrics sfm(statusFont);
-    const int lineHeight = 22;
-    // Room for the status plus the mark (18 + 4 gap) when the order waits for its upload.
-    const int statusWidth = sfm.horizontalAdvance(status) + (pending ? kPendingIcon + 4 : 0);
+    // Neither the status nor the badge takes more than half of the row; the left has the rest.
+    const int sideRoom = r.width() / 2;
+    // With a mark the status text ends 22 px short of the right edge, and the 18 px mark fills the
+    // last part after a 4 px gap.
+    const int markRoom = pending ? kPendingIcon + kPendingGap : 0;
+    const QString shownStatus = fitted(sfm, status, sideRoom - markRoom);
+    const int statusTextWidth = sfm.horizontalAdvance(shownStatus);
+    const QRect statusPart(right - statusTextWidth - markRoom, top, statusTextWidth + markRoom, kHeadLine);
     const OrderExtension::ChannelBadge badge = OrderExtension::channelBadge(index.data(ChannelRole).toString());
     const QSize badgeSize = OrderExtension::channelBadgeSize(badge, true);
-    // The right side is as wide as the wider of status and badge, but never more than half the
-    // row, so the texts on the left keep at least half.
-    const int side = qMin(qMax(statusWidth, badgeSize.width()), r.width() / 2);
-    // The status starts statusWidth before the right edge. With a mark its text ends 22 px short
-    // of the edge, and the 18 px mark fills the last part after a 4 px gap.
-    int x = right - statusWidth;
+    const int badgeWidth = qMin(badgeSize.width(), sideRoom);
+    const QRect badgePart(right - badgeWidth, top + kHeadLine + 6, badgeWidth, badgeSize.height());
     p->setFont(statusFont);
     // A selected row draws the status in the row's text colour, as the status colour may not read
     // on the selection.
     p->setPen(selected ? text : statusColor(status));
-    p->drawText(QRect(x, top, sfm.horizontalAdvance(status), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, status);
+    p->drawText(QRect(statusPart.left(), top, statusTextWidth, kHeadLine), Qt::AlignLeft | Qt::AlignVCenter,
+                shownStatus);
     if (pending)
-        drawPendingMark(p, right - kPendingIcon, top + lineHeight / 2);
-    OrderExtension::paintChannelBadge(*p, badge, true, QPoint(right - badgeSize.width(), top + lineHeight + 6));
-
-    // Left: number in bold and total; the date; the customer and the facility.
+        drawPendingMark(p, right - kPendingIcon, top + kHeadLine / 2);
+    // A badge wider than its room is clipped and shows its beginning.
+    p->save();
+    if (badgeWidth < badgeSize.width())
+        p->setClipRect(badgePart, Qt::IntersectClip);
+    OrderExtension::paintChannelBadge(*p, badge, true, badgePart.topLeft());
+    p->restore();
+
+    // Left: number in bold and total; the date; the customer and the facility. Each line has its
+    // own end, so a wide badge does not shorten the number.
     const int left = r.left() + kOrderRowPadding;
-    // The left column runs from the padding to 12 px short of the right side, and is never
-    // negative.
-    const int width = qMax(0, right - side - 12 - left);
-    const QFont numberFont = BaseTheme::font(15, 700);
-    const QFont totalFont = BaseTheme::font(15);
-    const QString number = index.data(NumberRole).toString();
     const QString total = QStringLiteral(" • ") + index.data(TotalRole).toString();
-    const QFontMetrics nfm(numberFont), tfm(totalFont);
-    // The number is elided to what the total leaves free, so the total shows in full whenever the
-    // two fit together.
-    const QString shownNumber = nfm.elidedText(number, Qt::ElideRight, qMax(0, width - tfm.horizontalAdvance(total)));
-    p->setFont(numberFont);
-    p->setPen(text);
-    p->drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shownNumber);
-    const int numberWidth = nfm.horizontalAdvance(shownNumber);
-    p->setFont(totalFont);
-    // The total starts where the drawn number ends and is elided to what remains.
-    p->drawText(QRect(left + numberWidth, top, qMax(0, width - numberWidth), lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, tfm.elidedText(total, Qt::ElideRight, qMax(0, width - numberWidth)));
+    drawNumberAndTotal(p, cardLine(left, right, top, kHeadLine, statusPart, badgePart),
+                       index.data(NumberRole).toString(), total, text);
 
     p->setFont(BaseTheme::font(12));
-    const int detailHeight = 20;
-    int y = top + lineHeight + 2;
-    drawIconText(p, QStringLiteral("calendar_today"), index.data(DateRole).toString(), left, y, detailHeight, width,
-                 quiet);
-    y += detailHeight;
-    const QVariant customer = index.data(CustomerRole);
-    const QVariant facility = index.data(FacilityRole);
-    int used = 0;
-    // An invalid role value means the order has no customer or facility, and its item is left out;
-    // a valid but empty name reads N/A.
-    if (customer.isValid()) {
-        // Beside a facility the customer takes at most half of the line.
-        const int room = facility.isValid() ? width / 2 : width;
-        // used is the customer's drawn width plus a 12 px gap, where the facility's item then
-        // starts.
-        used = drawIconText(p, QStringLiteral("people"), nameOrNa(customer), left, y, detailHeight, room, quiet) + 12;
-    }
-    if (facility.isValid())
-        drawIconText(p, QStringLiteral("table_restaurant"), nameOrNa(facility), left + used, y, detailHeight,
-                     width - used, quiet);
-}
+    int y = top + kHeadLine + 2;
+    drawIconText(p, QStringLiteral("calendar_today"), index.data(DateRole).toString(),
+                 cardLine(left, right, y, kDetailLine, statusPart, badgePart), quiet);
+    y += kDetailLine;
+    drawCustomerAndFacility(p, cardLine(left, right, y, kDetailLine, statusPart, badgePart),
+                            index.data(CustomerRole), index.data(FacilityRole), quiet);
+}
